The factory panel tests leave gaps in how a product column is drawn. Item position is checked with production off throughout or running, but not after production has been running and is switched off. The missed sign's blinking is checked only before production starts. Tray pictures are drawn only for counts 2 and 3, with 9 as the single count that draws none.

Please cover a panel whose production stops mid-slide, a standing machine while production runs, and tray counts 0 to 7. A regression in any of these would show players a wrong factory state. Keep the existing checks.

The product column depends on four inputs: the program-wide production flag, the panel's elapsed time, and the rate and the tray count of each product. The present tests set these inputs mostly one at a time. The off test ticks for 250 ms with production off and expects the item at 100.4. The running test starts production, ticks for 250 ms and expects 40.1. The blinking test does not start production at all, and its own comment says so.

The first gap is the transition from running to stopped. A panel that remembered that production had once run, for example by keeping its own copy of the flag, would satisfy both the off test and the running test, because each of them sees a single state of the flag. It would still leave an item hanging halfway down after a stop. `ProductionAnim.h` describes the flag as one that scripts set and clear and that the panels read, so a stop in the life of one panel is ordinary use.

The second gap is the standing machine. The blinking test concludes that blinking does not depend on production, but it only shows that blinking works while production is off. The interesting case is a rate of 0 while production runs, because the period is then 0 and there is no slide to compute. The item must stay absent and the sign must keep its rhythm there too.

The third gap is the tray pictures. `SetUp` adds pictures for counts 2 to 6, yet only counts 2 and 3 are drawn, and 9 is the only count outside the range in a panel that is drawn. The pictures for 4, 5 and 6 go undrawn, and so do the counts next to the range. An off-by-one in the lookup at either end could therefore go unnoticed. The header promises an image for counts 2 to 6 and none outside them, so counts 0 to 7 include both ends of the range and their neighbours.

For the trays I prefer one panel with eight products over eight panels in turn. `Make` runs `MakeDialog` and then looks the panel up by name, and I would have to check how that lookup behaves once several dialogs contain a window called `panel`. With one panel the question does not arise. Each count gets its own column at x = 10 + 30 * trays, so a tray picture drawn for the wrong product shows up as a wrong position. Count 2 must give `image/tray2_mini 70,20 1 1 0` and count 6 must give `image/tray6_mini 190,20 1 1 0`.

That test also has to pin down that a count without a picture loses only its tray. Eight items, eight machines and five trays make 21 draws, so I check the total before I filter out the tray lines. Production stays off in this test, which keeps the tray angle at 0, as the off test already expects for count 3. The expected strings then differ only in the picture and its column.

For the stop test I reuse values that the running test already relies on. After 250 ms of a 1000 ms period the item is at `50,40.1` with scale 0.625, which proves that it is under way. Then production stops and another 250 ms pass. `GetElapsed` must say 500, because the header has the elapsed time grow on each tick without mentioning the flag. The item must be at `50,100.4` with scale 1, and the tray angle must be back to 0. I let time pass after the stop on purpose: the panel is then in the middle of a period, so a correct position cannot come from the time happening to be 0.

For the standing machine I extend the existing blinking test instead of writing a second one. Today it draws at 0, 500, 1000 and 1500 ms and expects false, true, false, true. With eight draws it reaches 3500 ms, and production starts just before the draw at 2000 ms. The expected pattern simply continues, so the draw at 2500 ms must show the sign exactly as the one at 500 ms does. The checks inside the loop that reject item and tray draws then apply to the running half as well. The comment about production never being started becomes false, so it has to change too.

All of these tests need the same three steps: empty the draw journal, draw once, take the journal. The file already repeats them in three tests, and the new cases would repeat them further. Forgetting the first step would mix old draws into a result, so I put the sequence into a small fixture function next to `Tick` and use it in the old product tests too. It does not touch the fills recorded by the host, which `TakeFills` handles separately.

Production left running at the end of the blinking test is not a problem, since the fixture switches it off after each test. The comment in `SetUp` names the blinking test as the one that relies on a missing tray picture, and it has to mention the tray count test as well. I leave the slide at other periods out, because how the tray turns for a period other than 1000 ms still has to be checked before a test fixes a number for it.

@@ -20,8 +20,8 @@
     void SetUp() override {
         GameScreenTest::SetUp();
         StopProductionAnim();
-        // Tray pictures exist for counts 2 to 6 only; the blinking test relies on a count of 9
-        // drawing no tray.
+        // Tray pictures exist for counts 2 to 6 only; the blinking test and the tray count test
+        // rely on other counts drawing no tray.
         for (int trays = 2; trays <= 6; ++trays) {
             AddTexture("image/tray" + std::to_string(trays) + "_mini");
         }
@@ -55,6 +55,13 @@
         // recorder.
         screenHost.calls.clear();
         return fills;
+    }
+
+    // Draws the panel once and returns the texture draws of that drawing alone.
+    std::vector<std::string> DrawOnce() {
+        TakeDraws();
+        panel->Draw();
+        return TakeDraws();
     }
 
     // Runs ticks (50 ms each).
@@ -141,12 +148,32 @@
     // Time passes here while production is off; the item must still be drawn at the bottom line,
     // 100.4, at full size and with an unturned tray.
     Tick(5);  // 250 ms
-    TakeDraws();
-    panel->Draw();
     EXPECT_EQ((std::vector<std::string>{"item/praline 50,100.4 1 1 0",
                                         "image/machine_press_small 50,20 1 1 0",
                                         "image/tray3_mini 50,20 1 1 0"}),
-              TakeDraws());
+              DrawOnce());
+}
+
+TEST_F(TFactoryStatusTest, TheTrayPictureFollowsTheTrayCount) {
+    // One product for each count from 0 to 7, each in a column of its own.
+    std::string products;
+    for (int count = 0; count <= 7; ++count) {
+        products += "{" + std::to_string(10 + 30 * count) + ", 20, 'praline', 20, 'press', " +
+                    std::to_string(count) + "}, ";
+    }
+    panel = Make(", products = { " + products + "}");
+    const std::vector<std::string> draws = DrawOnce();
+    // Counts 0, 1 and 7 lose only the tray: 8 items, 8 machines and 5 trays.
+    EXPECT_EQ(21u, draws.size());
+    std::vector<std::string> trays;
+    for (const std::string& d : draws) {
+        if (d.find("tray") != std::string::npos) trays.push_back(d);
+    }
+    EXPECT_EQ((std::vector<std::string>{
+                  "image/tray2_mini 70,20 1 1 0", "image/tray3_mini 100,20 1 1 0",
+                  "image/tray4_mini 130,20 1 1 0", "image/tray5_mini 160,20 1 1 0",
+                  "image/tray6_mini 190,20 1 1 0"}),
+              trays);
 }
 
 TEST_F(TFactoryStatusTest, ItemsSlideAndGrowAndTraysTurnWhileProductionRuns) {
@@ -154,24 +181,38 @@
     StartProductionAnim();
     Tick(5);  // a quarter of the 1000 ms period
     EXPECT_EQ(250u, panel->GetElapsed());
-    TakeDraws();
-    panel->Draw();
-    const std::vector<std::string> draws = TakeDraws();
+    const std::vector<std::string> draws = DrawOnce();
     ASSERT_EQ(3u, draws.size());
     EXPECT_EQ("item/praline 50,40.1 1 0.625 0", draws[0]);
     // 1.5708 is a quarter of a full turn in radians.
     EXPECT_EQ("image/tray2_mini 50,20 1 1 1.5708", draws[2]);
 }
 
+TEST_F(TFactoryStatusTest, StoppingProductionPutsTheItemBackAtTheBottom) {
+    panel = Make(", products = { {50, 20, 'praline', 20, 'press', 2} }");
+    StartProductionAnim();
+    Tick(5);
+    const std::vector<std::string> running = DrawOnce();
+    ASSERT_EQ(3u, running.size());
+    EXPECT_EQ("item/praline 50,40.1 1 0.625 0", running[0]);
+    StopProductionAnim();
+    Tick(5);
+    // The panel's time runs on to the middle of the period, but nothing is under way any more.
+    EXPECT_EQ(500u, panel->GetElapsed());
+    EXPECT_EQ((std::vector<std::string>{"item/praline 50,100.4 1 1 0",
+                                        "image/machine_press_small 50,20 1 1 0",
+                                        "image/tray2_mini 50,20 1 1 0"}),
+              DrawOnce());
+}
+
 TEST_F(TFactoryStatusTest, AStandingMachineBlinksItsMissedSign) {
     panel = Make(", products = { {50, 20, 'praline', 0, 'press', 9} }");
     std::vector<bool> shown;
-    // Draws at 0, 500, 1000 and 1500 ms, so the sign changes with each half second. Production was
-    // never started, so the blinking does not depend on it.
-    for (int half = 0; half < 4; ++half) {
-        TakeDraws();
-        panel->Draw();
-        const std::vector<std::string> draws = TakeDraws();
+    // Draws every 500 ms from 0 to 3500 ms, so the sign changes with each draw. Production starts
+    // before the draw at 2000 ms and must change nothing for a standing machine.
+    for (int half = 0; half < 8; ++half) {
+        if (half == 4) StartProductionAnim();
+        const std::vector<std::string> draws = DrawOnce();
         // No item of a standing machine; no tray for a count outside 2-6.
         for (const std::string& d : draws) {
             EXPECT_EQ(std::string::npos, d.find("item/")) << d;
@@ -181,7 +222,7 @@
                                   "image/missed_ingredient 50,20 1 0.65 0") != draws.end());
         Tick(10);  // 500 ms
     }
-    EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false, true, false, true}), shown);
 }
 
 }  // namespace
